`floor ROOT` prints only how many directories it read, so anyone comparing a walker with it has to time the whole process from outside. On a small tree, process start-up and a cold cache then blur the figure. Add `floor time ROOT ROUNDS`, which reads the tree once untimed, then ROUNDS more times, and prints the directory count with the fastest, median and slowest round in milliseconds. It should fail with a message and no figures if a directory cannot be read or the directory count differs between rounds. `floor ROOT` must keep its present output.

The program exists to give the lower bound for any walk of a tree, yet the part that does this reports no time at all. `main` opens `argv[1]`, allocates a buffer of `1 << 16` bytes, calls `read_all` and prints the returned count. Whoever wants the bound in time has to measure the process from outside, which adds program loading, the buffer allocation and the output to the walk itself. For a small tree those costs can be a large share of the total.

A single outside measurement also mixes two different questions. The first walk of a tree may have to fetch directories from the disk, while a later one finds them in the kernel's caches. A walker benchmarked repeatedly is mostly measured in the second state, so the floor should be taken in that state too. I therefore want one walk that is not timed, followed by the timed rounds in the same process.

There is a second problem, which matters as soon as the number is a time. `read_all` discards the result of `kav::read_records`, which is false when a read fails, and it skips a child that `openat` refuses with a bare `continue`. Take a root with three subdirectories `a`, `b` and `c`, where `b` may not be opened by the user. The present code prints 3, for the root, `a` and `c`, and nothing tells the reader that `b` and everything below it is absent. Timing such a walk would give a floor that is too low, because less work was done than a complete walk needs.

So the recursion has to report two numbers, not one: the directories it read and the directories it failed on. I put them in a small struct, `Walk`, which `read_all` fills through a reference. Returning a struct and adding up both fields at each level would also work, but one accumulator passed down is shorter and leaves the order of the walk untouched. The only extra work inside the timed part is an increment here and there, which is negligible beside the system calls.

The meaning of the existing count must not shift. Today `count` starts at 1 as soon as `read_all` has an open descriptor, even if reading that directory then fails. I keep that by incrementing `directories` on entry and adding to `failed` separately when `read_records` returns false. For the example tree, plain `floor ROOT` still prints 3 and still exits with 0, while `failed` holds 1. I leave the plain mode silent about failures, since scripts probably read its single number and its exit status.

The plain mode and the new mode both need to open the root, report an error through `perror`, walk and close. I move that sequence from `main` into `walk_tree`, which returns false when the root does not open. For a root that does not exist, `floor ROOT` still writes the same `perror` text and exits with 1. The timed rounds call the same function, so opening and closing the root belongs to the measured work, as it does for any walker that starts from a path.

I considered rewinding one root descriptor between rounds instead of opening it again. That would save one system call per round, an open and a close against a seek, but it would also measure something no real walk does, and the children are reopened in each round anyway. Calling `walk_tree` afresh keeps the rounds identical to each other and to the untimed walk. The buffer, on the other hand, is allocated once and reused, so its allocation stays out of the figures.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a round must not distort the result. Each duration is converted to milliseconds as a `double` and stored after the clock has been read, so growing the vector of times is not part of any measurement. The sort also happens only after the last round.

Three figures are enough to judge a run. The fastest round is the best estimate of the floor, the median shows what is typical, and the slowest reveals whether the machine was disturbed. Suppose four rounds take 5.0, 4.0, 9.0 and 4.2 ms. Sorted, they are 4.0, 4.2, 5.0 and 9.0, so the fastest is 4.0 and the slowest 9.0. The median averages the elements at indexes 1 and 2, which gives 4.6. With a single round both indexes are 0, and all three figures are the same.

A timed run is only meaningful if every round does the same work. If the untimed walk has failures, the new mode names their number on stderr and returns 1 before timing anything, so for the example tree it reports 1 and prints no times. If a later round fails on a directory or reads a different number of directories, the tree has changed underneath the run, or descriptors have run out, and the mode stops with 1 as well. It cannot notice a change that leaves the count equal, such as a rename, but that hardly alters the cost.

Running out of descriptors is a realistic case. `read_all` closes a child only after the recursive call returns, so one descriptor stays open per level, and a very deep tree can reach the process limit. Today this silently shortens the walk; in the new mode it becomes a counted failure. Replacing the recursion with a queue of paths would avoid the limit, but it would add path lookups and change the very cost that is being measured, so I keep the recursion.

On the command line, four arguments including the program name currently lead to the usage text and exit status 2, because `generate` needs at least six and the plain mode exactly two. The new form therefore takes no call that works today, and `floor time` with nothing after it still walks a directory named `time`. `ROUNDS` is parsed with `std::atol`, like the other numbers here. A value of 0, a negative one or a word such as `many` fails the test for being positive and falls through to the usage text.

A test should not assert any particular duration. It can generate a small tree, check that `floor time` reports the same directory count as `floor ROOT`, and check that the fastest figure is at most the median and the median at most the slowest. It should also pin down exit status 2 for zero rounds and 1 for a missing root. An unreadable subdirectory should give status 1 with nothing on stdout, provided that the test does not run as root, who can open it regardless.

@@ -11,12 +11,19 @@
 //       the floor of any walk: opens and reads every directory of ROOT once
 //       (one thread, no stat, no mount test: the generated tree has no mounts)
 //       and prints the number of directories read.
+//   floor time ROOT ROUNDS
+//       the same walk once untimed, to warm the kernel's caches, then ROUNDS
+//       times against the clock: prints the number of directories and the
+//       fastest, median and slowest round. Fails when a directory cannot be
+//       read or the rounds differ in their number of directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +94,69 @@
 }
 
 
-long read_all(int fd, std::vector<char>& buf) {
-    long count = 1;
+// What one walk of a tree came to.
+struct Walk {
+    long directories = 0;  // opened
+    long failed = 0;       // not opened, or not read to the end
+};
+
+void read_all(int fd, std::vector<char>& buf, Walk& walk) {
+    ++walk.directories;
     std::vector<std::string> subdirs;
-    kav::read_records(fd, buf, [&](const kav::LinuxDirent64& d) {
+    const bool whole = kav::read_records(fd, buf, [&](const kav::LinuxDirent64& d) {
         if (d.d_type == DT_DIR && !kav::is_dot_or_dot_dot(d.d_name)) subdirs.emplace_back(d.d_name);
     });
+    if (!whole) ++walk.failed;
     for (const std::string& name : subdirs) {
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        count += read_all(child, buf);
+        if (child < 0) {
+            ++walk.failed;
+            continue;
+        }
+        read_all(child, buf, walk);
         ::close(child);
     }
-    return count;
+}
+
+// Walks the tree under `root`. False when `root` itself does not open.
+bool walk_tree(const char* root, std::vector<char>& buf, Walk& walk) {
+    const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(root);
+        return false;
+    }
+    read_all(fd, buf, walk);
+    ::close(fd);
+    return true;
+}
+
+int time_walks(const char* root, long rounds) {
+    std::vector<char> buf(1 << 16);
+    // Not timed: it warms the caches and says what each round must find.
+    Walk first;
+    if (!walk_tree(root, buf, first)) return 1;
+    if (first.failed > 0) {
+        std::fprintf(stderr, "%s: directories that could not be read: %ld\n", root, first.failed);
+        return 1;
+    }
+    std::vector<double> times;
+    for (long i = 0; i < rounds; ++i) {
+        Walk walk;
+        const auto start = std::chrono::steady_clock::now();
+        if (!walk_tree(root, buf, walk)) return 1;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (walk.failed > 0 || walk.directories != first.directories) {
+            std::fprintf(stderr, "%s: the rounds did not read the same directories\n", root);
+            return 1;
+        }
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle rounds are one and the same when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld directories, %ld rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                first.directories, rounds, times.front(), median, times.back());
+    return 0;
 }
 
 }  // namespace
@@ -109,17 +166,16 @@
     if (argc >= 6 && (text || std::strcmp(argv[1], "generate") == 0))
         return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
                         argc > 6 ? static_cast<unsigned>(std::atol(argv[6])) : 1u, text);
+    if (argc == 4 && std::strcmp(argv[1], "time") == 0 && std::atol(argv[3]) > 0)
+        return time_walks(argv[2], std::atol(argv[3]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: floor generate[-text] ROOT DIRS FILES MATCHES [SEED] | floor ROOT\n");
+        std::fprintf(stderr, "usage: floor generate[-text] ROOT DIRS FILES MATCHES [SEED] | floor ROOT"
+                             " | floor time ROOT ROUNDS\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
     std::vector<char> buf(1 << 16);
-    std::printf("%ld\n", read_all(fd, buf));
-    ::close(fd);
+    Walk walk;
+    if (!walk_tree(argv[1], buf, walk)) return 1;
+    std::printf("%ld\n", walk.directories);
     return 0;
 }
